The step language is described in several places that have to agree by hand. The keyword table gives the words. The ranges of the numbers are picked inside the parser by asking whether the step is select. The message for an unknown step carries its own typed-out list, and a comment admits that it must be changed along with the table. Make one definition per step serve parsing, number ranges, that message and describing a step, and have a contradictory definition refused at build time. Scripts accepted, results and message texts must stay exactly as they are.

The table kKeywords is meant to be the definition of the step language, but it holds only a word, a StepKind and the shape of the argument. Two more facts about the steps live elsewhere. The range of a number is chosen in the number case of parse_step, and the list of steps shown to the user is a string literal in the final failure. The comment above the table says openly that this list is kept by hand and has to be changed with it.

The range is the more awkward of the two. The constants lo and hi are each computed by testing k.kind against StepKind::select: that step gets -1 to 0x7FFFFFFF, and any other step with a number gets 0 to 0xFFFF. A new step with a number would silently get the key code range, whether or not it fits. Its author would have to discover a conditional deep in a switch, although the row looks complete without it.

The list in the message fails more quietly. If someone adds a row and forgets the literal, the parser accepts the new step while the message that is supposed to teach the language leaves it out. Nothing in the build objects. That message matters most to somebody writing a script by hand, who has just mistyped a word and has little else to go on at that moment.

There is also a third copy, of the layout this time. describe has a switch that says how each argument shape is written: nothing, a number, a text, or a name followed by a text. The literal in the message spells the same layouts with N, TEXT and NAME TEXT as placeholders. So a generated list would need a second switch with the same four cases, unless both uses share one.

I therefore give Keyword two further members, lowest and highest, and fill them in the three rows that take a number: select, key and textkey. They default to 0, so the rows without a number stay as short as they are. The number case then compares against k.lowest and k.highest and prints those same two members in its message. It no longer needs to know which step it is reading.

For the layout I move the switch out of describe into a helper, written, which takes the number, the name and the text as strings already. describe passes the values of the step, and the message passes the placeholders "N", "NAME" and "TEXT". A small function, all_steps, joins the results with ", ". I prefer this to storing a usage string in each row, because such a string would repeat the word and the argument shape beside it and could contradict them.

The generated list has to equal the present literal, since the wording of messages is something that tests and users may rely on. The literal runs from select N, dblclick, enter, key N through to apply, ok, cancel, and the rows of the table stand in that same order. Joining them in table order therefore reproduces it, including set NAME TEXT near the end. The opening " (the steps are " and the closing parenthesis stay where they are.

Take the unknown step "jump 3". At present the failure quotes it and appends the fixed literal. With the new code it quotes it and appends what all_steps builds, which is the same sequence of characters. The difference shows only when a row is added: the new word then appears in the message without anyone touching the text. The list is built only on this failing path, so a script that parses does not pay for it.

With the bounds held as std::int32_t, the value can be read as std::int32_t too, and the cast to 32 bits goes away together with the comment that justifies it. This changes which check catches one kind of input. For "select 2147483648", the present code reads 2147483648 into the 64-bit value and refuses it because it exceeds hi. With a 32-bit value, from_chars sets ec instead, and the same condition refuses it with the same message, from -1 to 2147483647.

For "key 65536" nothing moves: the number fits in either width, exceeds 65535 and is refused by the comparison with the upper bound. "select -1" is still accepted, because the row carries -1 as its lowest value, and "key -1" still fails against 0. Trailing characters, as in "3x", are still found by comparing ptr with the end of the number, and an empty argument is still caught by n.empty(). I rewrite the comment there so that its examples match the narrower type.

Once the table is the only definition, a mistake in it does more harm, so I want the compiler to check it. A constexpr function, keywords_sound, returns false if two rows share a word, if two rows share a kind, or if a row that takes a number has no proper range. A static_assert calls it. A repeated word would make the later row unreachable when parsing, and a repeated kind would make describe always write the first word. A forgotten range would leave 0 to 0 and accept only zero.

The check does not prove that each StepKind has a row. Comparing the table's size with the last enumerator would look like such a proof, but it would miss an enumerator appended later, so I leave it out. describe keeps its "?" for a kind without a row, as it does today. The comment at the top gets two lines saying what adding a step takes in this code: a StepKind and a row. Playing the step is the backend's business and probably needs work there as well.

In describe itself the loop stays, and its body becomes a comparison and a call to written. A set step with the name Box1 and the text "a b" gives "set Box1 a b" before and after, and a select step with number 2 gives "select 2". The strings for the number, name and text are now made even when the step does not use them. That cost is small, since describe handles one step at a time. The scripted backend uses its result as the recorded action, so the output has to remain the same to the character.

Tests should pin the results rather than the structure. The full message for an unknown step is worth comparing as a whole string, because that fixes the order and the placeholders of the generated list. The edges of both ranges deserve cases: -1 and 2147483647 accepted for select, -2 and 2147483648 refused, and 0, 65535, -1 and 65536 for key and textkey. A parse followed by describe should return the same text for a step of each argument shape; the fuzzer already parses what describe writes.

@@ -13,6 +13,8 @@
 // the keyword up in kKeywords, which describe reads for the way back. The cuts come before a step
 // is read, so an argument cannot hold ';' or '|'. The first faulty step ends the parse, and each
 // level puts its place in front of the message, as in "script 2, step 1: ...".
+// To add a step that takes one of the arguments in Keyword::Arg, give it a StepKind in scripted.h
+// and a row in kKeywords; no other code here names a step.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trim(std::string_view s) {
@@ -25,26 +27,72 @@
   std::string_view word;
   StepKind kind;
   enum class Arg { none, number, text, name_and_text } arg;
+  // The smallest and the largest number the step takes; without meaning unless arg is number.
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
 };
 
-// Both parse_step and describe work from this table. The message for an unknown step lists the
-// steps by hand and has to be changed with it.
+// All that sets one step apart from another. parse_step and describe work from this table, and the
+// message for an unknown step lists the steps in its order.
 constexpr Keyword kKeywords[] = {
-    {"select", StepKind::select, Keyword::Arg::number},
+    {"select", StepKind::select, Keyword::Arg::number, -1, 0x7FFFFFFF},
     {"dblclick", StepKind::dblclick, Keyword::Arg::none},
     {"enter", StepKind::enter, Keyword::Arg::none},
-    {"key", StepKind::key, Keyword::Arg::number},
+    {"key", StepKind::key, Keyword::Arg::number, 0, 0xFFFF},
     {"type", StepKind::type, Keyword::Arg::text},
     {"backspace", StepKind::backspace, Keyword::Arg::none},
     {"paste", StepKind::paste, Keyword::Arg::text},
     {"textenter", StepKind::textenter, Keyword::Arg::none},
-    {"textkey", StepKind::textkey, Keyword::Arg::number},
+    {"textkey", StepKind::textkey, Keyword::Arg::number, 0, 0xFFFF},
     {"close", StepKind::close, Keyword::Arg::none},
     {"set", StepKind::set, Keyword::Arg::name_and_text},
     {"apply", StepKind::apply, Keyword::Arg::none},
     {"ok", StepKind::ok, Keyword::Arg::none},
     {"cancel", StepKind::cancel, Keyword::Arg::none},
 };
+
+// Whether the table can be read both ways: no two rows share a word or a kind, and each step with
+// a number has a range.
+constexpr bool keywords_sound() {
+  for (const Keyword& k : kKeywords) {
+    if (k.arg == Keyword::Arg::number && k.lowest >= k.highest) return false;
+    for (const Keyword& other : kKeywords) {
+      if (&other != &k && (other.word == k.word || other.kind == k.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_sound(), "kKeywords repeats a word or a kind, or a number lacks its range");
+
+// A step as a script writes it, its arguments given as texts; those it does not take are ignored.
+std::string written(const Keyword& k, const std::string& number, const std::string& name,
+                    const std::string& text) {
+  std::string out(k.word);
+  switch (k.arg) {
+    case Keyword::Arg::none:
+      break;
+    case Keyword::Arg::number:
+      out += " " + number;
+      break;
+    case Keyword::Arg::text:
+      out += " " + text;
+      break;
+    case Keyword::Arg::name_and_text:
+      out += " " + name + " " + text;
+      break;
+  }
+  return out;
+}
+
+// "select N, dblclick, ...": the steps with their arguments, for the message about an unknown one.
+std::string all_steps() {
+  std::string out;
+  for (const Keyword& k : kKeywords) {
+    if (!out.empty()) out += ", ";
+    out += written(k, "N", "NAME", "TEXT");
+  }
+  return out;
+}
 
 std::string quoted(std::string_view s) {
   constexpr std::size_t kShown = 60;
@@ -75,19 +123,16 @@
         return step;
       case Keyword::Arg::number: {
         std::string_view n = trim(rest);
-        std::int64_t value = 0;
+        std::int32_t value = 0;
         auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
-        // select goes from -1 to 2147483647, the other numbers from 0 to 65535, so the cast to 32
-        // bits below loses nothing.
-        const std::int64_t lo = k.kind == StepKind::select ? -1 : 0;
-        const std::int64_t hi = k.kind == StepKind::select ? 0x7FFFFFFF : 0xFFFF;
         // from_chars stops at the first character that does not fit, so "3x" is caught by
-        // comparing ptr with the end. 2147483648 still fits the 64-bit value and fails the range;
-        // a number too long even for that sets ec.
-        if (n.empty() || ec != std::errc() || ptr != n.data() + n.size() || value < lo || value > hi)
+        // comparing ptr with the end. In "key 65536" the number fits the value and fails the range;
+        // one too large for 32 bits, such as 2147483648, sets ec.
+        if (n.empty() || ec != std::errc() || ptr != n.data() + n.size() || value < k.lowest ||
+            value > k.highest)
           return tsv::failure("the step " + quoted(trim(raw)) + " needs a whole number from " +
-                               std::to_string(lo) + " to " + std::to_string(hi));
-        step.number = static_cast<std::int32_t>(value);
+                               std::to_string(k.lowest) + " to " + std::to_string(k.highest));
+        step.number = value;
         return step;
       }
       case Keyword::Arg::text:
@@ -106,9 +151,7 @@
       }
     }
   }
-  return tsv::failure("unknown step " + quoted(trim(raw)) +
-                       " (the steps are select N, dblclick, enter, key N, type TEXT, backspace, "
-                       "paste TEXT, textenter, textkey N, close, set NAME TEXT, apply, ok, cancel)");
+  return tsv::failure("unknown step " + quoted(trim(raw)) + " (the steps are " + all_steps() + ")");
 }
 
 }  // namespace
@@ -151,22 +194,8 @@
 
 std::string describe(const Step& step) {
   for (const Keyword& k : kKeywords) {
-    if (k.kind != step.kind) continue;
-    std::string out(k.word);
-    switch (k.arg) {
-      case Keyword::Arg::none:
-        break;
-      case Keyword::Arg::number:
-        out += " " + std::to_string(step.number);
-        break;
-      case Keyword::Arg::text:
-        out += " " + tsv::to_utf8(step.text);
-        break;
-      case Keyword::Arg::name_and_text:
-        out += " " + step.name + " " + tsv::to_utf8(step.text);
-        break;
-    }
-    return out;
+    if (k.kind == step.kind)
+      return written(k, std::to_string(step.number), step.name, tsv::to_utf8(step.text));
   }
   return "?";
 }
